The outputs server finds out that a lamp tool has left only when sending it a line fails. While the lamps and the motor stay the same, tools that are long gone still count as open clients and hold their slots, so a new tool can be refused although nobody is using the server. Departed tools should be noticed within a pass or so, without any value changing. A tool that ends its sending side counts as gone. Whatever tools send should be ignored, and normally should not turn a stop or a refusal into a connection reset.

At present a client socket is closed and taken off `open_clients_` during normal running in one place, the branch of `send_line()` where `send_now()` takes fewer bytes than `size`. That makes a failed send the only sign that a tool has left. Lines probably go out only when a value changes or a client is greeted, so a cabinet whose lamps and motor are steady gives the server no reason to look at its clients at all.

Even a changed value does not always settle it. When a peer has closed its socket, the first send afterwards is normally taken by the local system, and only the reset that comes back makes a later send fail. A departed tool can therefore survive one more line and stay in `client_count()` until the next one.

The cost shows in `accept_clients()`. It walks the slots while their sockets are valid, and when it reaches `client_slots_` with `kMaxClients` already in use, it closes the new connection. A socket whose peer has gone is still valid by that test. Suppose a tool is restarted 16 times while no value changes: 16 dead sockets fill the slots, and the next connection is closed without a line. With the check I have in mind, the next pass finds all 16 gone, `open_clients_` falls from 16 to 0, and a waiting connection goes into slot 0.

The way to learn about a departure without sending is to read. `receive_now()` never waits and separates the cases I need: 0 means the peer has closed, and -1 with `kWouldBlock` from `last_socket_error()` means that nothing has arrived. I put this into `discard_input()`, which returns false when the client has gone. The would-block case has to count as present, because it is the normal answer for a tool that only listens. Any other error means that the connection is broken, so it counts as gone.

Sending a probe line on a timer would be the obvious alternative, but tools would see extra lines in a protocol they parse, and the first probe after a close would still succeed. Waiting until the slots are full before checking would spare most passes the reads, but `client_count()` would stay wrong in the meantime. A read for each client in a pass is cheap enough at 16 clients, and it keeps the count right as well as the slots.

Reading also means deciding what to do with data. The server has no commands, so the bytes are thrown away. The amount has to be bounded, because a tool that keeps sending could otherwise hold the pass and delay everybody else. I allow 16 reads of 256 bytes, which is 4096 bytes per client and call. If a tool sends 5 bytes, the first read returns 5, the second reports would-block, and the client stays. If 5000 bytes are waiting and each read fills its buffer, 4096 go in this pass and 904 in the next. A close queued behind that data is simply noticed one pass later.

The check belongs in `run_pass()` between `wait_readable()` and `accept_clients()`. If it ran after accepting, a connection already waiting could be refused in the very pass that frees a slot. The wait itself watches only the listener, so a departure does not wake it. With `kPassWaitMs` at 10 that adds about 10 ms at most on the server's thread, which is fine for this purpose, and I mention it in the comment on that constant.

There is one visible consequence beyond speed. A tool that shuts down only its sending side and goes on reading looks the same to `receive_now()` as one that closed completely, since both give 0. Today such a tool keeps getting lines; from now on it is dropped. I accept that, because the two cannot be told apart by reading, and treating the end of input as departure is a common convention. It is a real difference, so the comment on `discard_input()` says it outright.

Unread input matters at close time too. On Linux, closing a TCP socket that still holds unread data sends a reset, so a tool that once wrote something to the server can see a connection error where it should see an orderly end. That applies to `close()`, right after the `mame_stop` line, and to the refusal in `accept_clients()`. Calling `discard_input()` just before both closes avoids it for up to 4096 waiting bytes. I ignore its result there, since the socket is closed next either way.

Closing a client and lowering the count now happens in two places, so I move the pair into `drop_client()`. The header stays as it is, which rules out a new member function. A free function that takes the socket and the atomic counter does the job, and `send_line()` uses it with the same condition as before. The slot remains counted in `client_slots_`, and its invalid socket is what lets the search in `accept_clients()` reuse it.

In `close()` I keep sending the stop line before discarding input, and I do not skip a client on the strength of the read. A tool that ended its sending side since the last pass can still receive `mame_stop`, and a send to one that is really gone does no harm because the result is not used.

A test can drive this with `open()` and `run_pass(0)`. It should connect a client, run a pass, close the client and keep running passes without calling `update()` until `client_count()` is 0. A second case fills all 16 slots, closes every client, and expects a new connection to be greeted. A third has a client send a few bytes, expects it to stay connected and receive later changes, and then expects `receive()` to return 0 after the stop line rather than -1. A tool that only listens must stay connected through many quiet passes.

@@ -1,4 +1,6 @@
 // The outputs server: lamps and wheel motor as "name = value\r" lines to TCP clients.
+// The clients have nothing to say to it: what they send is read and thrown away, and that read is
+// also how the server notices that one has left.
 
 #include "controls/outputs.h"
 
@@ -19,8 +21,13 @@
 
 constexpr int kBacklog = 4;
 // The longest a pass waits on a quiet listener, so it also bounds how late a changed value goes
-// out and how late the thread sees stop_.
+// out, how late the thread sees stop_ and how late it looks for clients that have left.
 constexpr int kPassWaitMs = 10;
+// Input from a client is thrown away in pieces of this size.
+constexpr std::size_t kDiscardBytes = 256;
+// The most pieces taken from one client in one call (16 x 256 = 4096 bytes), so that a client
+// that never stops sending cannot hold up the others. The rest waits for the next pass.
+constexpr int kDiscardReads = 16;
 constexpr int kStartPollMs = 5;
 // With kStartPollMs this gives the thread one second (200 x 5 ms) to report its start-up.
 constexpr int kStartPolls = 200;
@@ -46,6 +53,27 @@
     // Index 8 with value -5 gives "WHEEL MOTOR = -5\r". The cast to long matches %ld, whatever
     // type int32_t is on the platform.
     return format_line("%s = %ld\r", kOutputNames[std::size_t(index)], long(value));
+}
+
+// Reads and throws away what a client has sent, without waiting. False when the client has gone:
+// the connection broke, or the client ended its side of it. One that ended only its sending side
+// and still reads looks the same from here and counts as gone too.
+bool discard_input(const platform::net::Socket& client) {
+    char unused[kDiscardBytes];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const long n = platform::net::receive_now(client, unused, sizeof unused);
+        if (n == 0) return false;
+        // A client that is there but silent, the usual case, comes back as an error as well.
+        if (n < 0) return platform::net::last_socket_error() == platform::net::kWouldBlock;
+    }
+    return true;
+}
+
+// Closes a client and takes it off the count of open ones. Its slot stays counted in
+// client_slots_; the invalid socket marks it as free for accept_clients().
+void drop_client(platform::net::Socket& client, std::atomic<int>& open_clients) {
+    client.close();
+    --open_clients;
 }
 
 }  // namespace
@@ -191,6 +219,12 @@
 void OutputServer::run_pass(int wait_ms) {
     if (!listener_.valid()) return;
     platform::net::wait_readable(listener_, wait_ms);
+    // Clients that have left go first: with steady values no send would ever fail and show it,
+    // and a connection already waiting can then have the slot in this same pass.
+    for (int slot = 0; slot < client_slots_; ++slot) {
+        platform::net::Socket& s = clients_[std::size_t(slot)];
+        if (s.valid() && !discard_input(s)) drop_client(s, open_clients_);
+    }
     // Accepting before comparing means a new client misses no change. It may get one twice: a
     // motor that just went from 0 to 5 appears in its greeting and again in the loop below.
     accept_clients();
@@ -212,8 +246,10 @@
         while (slot < client_slots_ && clients_[std::size_t(slot)].valid()) ++slot;
         if (slot == client_slots_) {
             // With all 16 slots in use, the connection is closed without a line, and the loop goes
-            // on to the next one waiting.
+            // on to the next one waiting. Its input is read first, as in close(), so that it sees
+            // an orderly end and not a reset.
             if (client_slots_ == kMaxClients) {
+                discard_input(client);
                 client.close();
                 continue;
             }
@@ -235,12 +271,7 @@
 void OutputServer::send_line(int slot, const char* line, std::size_t size) {
     platform::net::Socket& s = clients_[std::size_t(slot)];
     if (!s.valid()) return;
-    if (platform::net::send_now(s, line, size) != long(size)) {
-        s.close();
-        // The slot stays counted in client_slots_; its invalid socket marks it as free for
-        // accept_clients().
-        --open_clients_;
-    }
+    if (platform::net::send_now(s, line, size) != long(size)) drop_client(s, open_clients_);
 }
 
 // Must run where the passes run, or after they have ended, as it uses their sockets without a
@@ -253,6 +284,9 @@
         // The size leaves out the terminating zero. The result does not matter, as the socket is
         // closed next either way.
         platform::net::send_now(s, kStop, sizeof kStop - 1);
+        // Closing a socket with unread input resets the connection, and the client would get an
+        // error where it should see the end.
+        discard_input(s);
         s.close();
     }
     client_slots_ = 0;
